The AES tests lean on the openssl program. On a machine without it, the comparison with known cipher bytes is skipped. Please have the cipher held to published answers that need no outside program, in both directions and for 16, 24 and 32 byte keys. I also want direct checks of how CBC chains blocks, what PKCS#7 adds to an input, and how key texts and short vectors are cut or zero-filled. The four-argument form of `cryptDataWithOperation`, more refused key sizes, key lengths near 8 and 24, and further openssl combinations should be covered too.

The comparison with outside cipher bytes sits in `AESAgainstOpenSSL`, and that test opens by looking for the openssl program and calling `GTEST_SKIP` when it is not found. On such a machine a skipped test is not a failure, so the run still looks healthy. What remains there is mostly the cipher checked against itself. A round trip cannot tell AES from any other reversible transformation, so I want answers that come from somewhere else and are always available.

Published vectors are the natural source. FIPS 197, appendix C, gives one plain block, 00112233445566778899aabbccddeeff, with keys of 16, 24 and 32 bytes that count up from zero. Its AES-128 answer is 69c4e0d86a7b0430d8cdb78070b4c55a. All those key bytes are below 0x20, so they are valid UTF-8, which matters because this interface takes its key as a text. They do start with a zero byte, so the key has to be a `std::string` with a length and not a literal turned into a view.

A single block says nothing about chaining, so I also take the AES-128 example of RFC 3962, appendix B, whose key is the text "chicken teriyaki" and whose vector is zero. That document uses ciphertext stealing, which swaps the last two cipher blocks. For its 32-byte input this is the only difference from plain CBC, so the table holds the two blocks in CBC order and a comment says why. The first of them is also the ECB answer for the first 16 bytes, because combining with a zero vector changes nothing.

Each row runs in both directions. Encrypting must give the listed hex digits, and decrypting the listed digits must give the input back. Decryption therefore starts from the published bytes and not from whatever our own encryption has just produced, which is the part a round trip leaves open. The table needs a small counterpart to `hex`, and I keep that helper as plain as `hex` itself, since it reads nothing but constants written in this file.

I could have dropped the openssl comparison in favour of the tables, but it does something they do not: it runs text keys, zero filling, cutting and PKCS#7 against an independent implementation. So it stays, and I extend it. The new rows are AES-128-CBC with a zero vector, AES-192-CBC with a given vector, and AES-256-ECB, all with PKCS#7. They reuse the same input, keys and `keyBuffer` calls as the neighbouring rows.

The published CBC answer uses a zero vector and one key size. To cover a real vector and the other sizes without openssl, I express CBC through ECB: each plain block is combined by exclusive or with the cipher block before it, the first one with the vector, and the result is encrypted alone. Once the fixed answers pin ECB for 16, 24 and 32 byte keys, this relation pins CBC for them as well.

The plain text for that test repeats its first block. Under ECB the first two cipher blocks must then be equal, and under CBC they must differ, so a swapped mode flag shows up at once. Decrypting with a zero vector instead of the right one should give the first plain block combined with the vector and leave the remaining 32 bytes intact. That says exactly where the vector enters, which a bare inequality would not.

For padding, the direct approach is to decrypt without the padding flag and look at the fill. With 5 plain bytes, the decrypted block must be those 5 bytes followed by 11 bytes of value 11. With 16 plain bytes the cipher text is 32 bytes long, and the second block decrypts to sixteen bytes of value 16. I run lengths 0 to 33 in both modes, which crosses the block boundary twice and includes the empty input. Encrypting the hand-padded bytes without the flag must also give the same cipher text.

Refused padding can be made deliberately as well. I encrypt a whole block without padding, filled with 0, 17 or 255, none of which is a possible PKCS#7 fill value for a 16-byte block. The padded decryption must then give no value, while the unpadded one returns the block. A partly wrong fill would also be bad padding, but I leave it out and keep to last bytes that cannot be padding at all, because these are the least open to interpretation.

The key text deserves its own test, because the header promises that its UTF-8 bytes fill a zero-filled buffer and are cut when longer. For 16, 24 and 32 bytes, a 40-character text must act like its own prefix of that size, and dropping the last byte of that prefix must change the result. A short text must act like the same text with explicit zeros after it. I also tie `AESEncryptDataWithKey` to the general function with the size from `keysizeForKey`.

The size rule itself counts UTF-16 units, and the current table has 7 and 8 units but nothing just above 8 or on either side of 24. I add texts of 9, 23 and 25 digits, which all choose 32. I also add four emoji, which are 8 units in 16 bytes and so choose 16. Counting bytes would choose 32 for the emoji, and so would counting code points, since there are four of them.

In the options test, the rule that a short vector is padded with zeros is checked with an empty vector alone. An implementation that ignored every vector shorter than 16 bytes would pass that. Five bytes of `iv` must now give the same result as those five bytes followed by eleven zeros, and a different result from no vector at all. Beside it I check the four-argument `cryptDataWithOperation`, which the header describes as a 32-byte key with PKCS#7 in CBC mode, against the AES-256 functions.

The refused key size is a single value, 20, with encryption only. I turn it into a loop over 0, 8, 15, 17, 20, 31, 33 and 64 for both operations. The present check passes `plain`, which is 34 bytes, and that would be a poor input for decryption because its length alone is a reason to refuse. The loop therefore uses 32 bytes in ECB mode without padding, so the key size is the remaining reason for a refusal.

No program code needs to change, since these expectations follow from the header's rules and the published values. One point still has to be checked when the tests run: the FIPS keys contain a zero byte, and the implementation probably copies the key by length, as its `std::string_view` parameter suggests. I include `<algorithm>`, `<optional>` and `<span>` directly, because the helpers use them, and I update the opening comment so that it names the published answers next to the openssl program.

@@ -1,10 +1,11 @@
 /*
  * Tests AES encryption, Base64 coding and the repair of broken UTF-8 on plain byte buffers. Texts
  * go in through bytesOf, and most results come back as optional bytes, where no value means
- * refusal and an empty value is a real answer. Some AES results are held against the openssl
- * program, which opensslEnc runs as a child process with keys prepared by keyBuffer and hex. Later
- * tests cover round trips, refused input and a shared vector slot that is cleared after use. The
- * Base64 and UTF-8 tests need no outside program and compare with fixed tables.
+ * refusal and an empty value is a real answer. Some AES results are held against published answers,
+ * which are always at hand, and some against the openssl program, which opensslEnc runs as a child
+ * process with keys prepared by keyBuffer and hex. Other AES tests take block chaining, padding and
+ * key texts apart, and cover round trips, refused input and a shared vector slot that is cleared
+ * after use. The Base64 and UTF-8 tests need no outside program and compare with fixed tables.
  */
 #include "app/foundation/Extension/Data+AES256.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The reverse of hex, for constants in this file: an even number of lowercase digits.
+Bytes bytesFromHex(std::string_view digits) {
+    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    Bytes out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out.push_back(uint8_t(value(digits[i]) * 16 + value(digits[i + 1])));
+    }
+    return out;
+}
+
+// A copy of `count` bytes from `start` on; the caller makes sure that they exist.
+Bytes slice(const Bytes& bytes, size_t start, size_t count) {
+    const auto part = std::span<const uint8_t>(bytes).subspan(start, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// Combines two blocks by exclusive or, as CBC does with a plain block and the block before it.
+Bytes xored(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) a[i] ^= b[i];
+    return a;
 }
 
 // A key text as the cipher sees it: its bytes in a zero-filled buffer of the
@@ -88,15 +114,68 @@
         {"1234567", 32},
         {"1234567\xC3\xA9", 16},         // 8 characters in 9 bytes
         {"123456\xF0\x9F\x98\x80", 16},  // an emoji counts two
+        {"123456789", 32},
+        // four emoji: 8 units in 16 bytes
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 16},
         {"1234567890123456", 32},
+        {"12345678901234567890123", 32},    // 23 characters
+        {"1234567890123456789012345", 32},  // 25 characters
         {"123456789012345678901234", 24},
         {"12345678901234567890123456789012", 32},
     };
     for (const auto& c : cases) EXPECT_EQ(keysizeForKey(c.key), c.size) << c.key;
 }
 
+// Published answers, which need no outside program: the blocks of FIPS 197, appendix C, and the
+// 32-byte example of RFC 3962, appendix B.
+TEST(AESFixedAnswers, HoldForEachKeySizeInBothDirections) {
+    // The FIPS keys count up from 0. They start with a zero byte, so they are built with their
+    // length and not from a literal.
+    std::string counting;
+    for (char c = 0; c < 32; ++c) counting.push_back(c);
+    const Bytes block = bytesFromHex("00112233445566778899aabbccddeeff");
+
+    // The RFC swaps the last two cipher blocks (ciphertext stealing). They stand here in the order
+    // of plain CBC.
+    const std::string textKey = "chicken teriyaki";
+    const Bytes text = bytesOf("I would like the General Gau's C");
+    const std::string textCipher1 = "97687268d6ecccc0c07b25e25ecfe584";
+    const std::string textCipher2 = "39312523a78662d5be7fcbcc98ebf5a8";
+
+    // The key size is the length of the key; the vector is zero throughout.
+    const struct {
+        const char* name;
+        std::string key;
+        uint32_t options;
+        Bytes input;
+        std::string cipher;
+    } cases[] = {
+        {"AES-128-ECB", counting.substr(0, 16), kCryptECBMode, block,
+         "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"AES-192-ECB", counting.substr(0, 24), kCryptECBMode, block,
+         "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"AES-256-ECB", counting, kCryptECBMode, block, "8ea2b7ca516745bfeafc49904b496089"},
+        // With a zero vector the first block is the same in both modes.
+        {"AES-256-CBC, one block", counting, 0, block, "8ea2b7ca516745bfeafc49904b496089"},
+        {"AES-128-ECB, text key", textKey, kCryptECBMode, slice(text, 0, 16), textCipher1},
+        {"AES-128-CBC, text key, two blocks", textKey, 0, text, textCipher1 + textCipher2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cipher = cryptDataWithOperation(c.input, kCryptEncrypt, c.key, c.key.size(),
+                                                   c.options, std::nullopt);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(hex(*cipher), c.cipher);
+        // Starts from the published bytes, not from the ones just made.
+        EXPECT_EQ(cryptDataWithOperation(bytesFromHex(c.cipher), kCryptDecrypt, c.key,
+                                         c.key.size(), c.options, std::nullopt),
+                  c.input);
+    }
+}
+
 // Each case is the category's operation and the same cipher run by the
 // openssl program, with the key and vector as the category builds them.
+// Skipped without that program; the fixed answers above do not need it.
 TEST(AESAgainstOpenSSL, GivesTheSameCipherBytes) {
     if (QStandardPaths::findExecutable("openssl").isEmpty()) {
         GTEST_SKIP() << "needs the openssl program";
@@ -141,6 +220,20 @@
          AESEncryptDataWithKey(block32, key8, kCryptECBMode),
          {"-aes-128-ecb", "-nopad", "-K", QString::fromStdString(hex(keyBuffer(key8, 16)))},
          block32},
+        {"AES-128-CBC with PKCS#7, zero vector",
+         AESEncryptDataWithKey(plain, key8, kCryptPKCS7Padding),
+         {"-aes-128-cbc", "-K", QString::fromStdString(hex(keyBuffer(key8, 16))), "-iv",
+          QString::fromStdString(hex(Bytes(16, 0)))},
+         plain},
+        {"AES-192-CBC with PKCS#7, given vector",
+         cryptDataWithOperation(plain, kCryptEncrypt, key24, 24, kCryptPKCS7Padding, iv),
+         {"-aes-192-cbc", "-K", QString::fromStdString(hex(keyBuffer(key24, 24))), "-iv",
+          QString::fromStdString(hex(Bytes(iv.begin(), iv.begin() + 16)))},
+         plain},
+        {"AES-256-ECB with PKCS#7, zero-padded key",
+         AESEncryptDataWithKey(plain, shortKey, kCryptPKCS7Padding | kCryptECBMode),
+         {"-aes-256-ecb", "-K", QString::fromStdString(hex(keyBuffer(shortKey, 32)))},
+         plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +243,42 @@
         ASSERT_TRUE(theirs.has_value());
         ASSERT_TRUE(c.ours.has_value());
         EXPECT_EQ(hex(*c.ours), hex(*theirs));
+    }
+}
+
+// CBC written out with ECB: each plain block is combined with the cipher block before it, the first
+// one with the vector, and then encrypted alone.
+TEST(AESModes, CbcIsEcbOverChainedBlocks) {
+    // Three blocks, of which the first two are equal.
+    const Bytes plain = bytesOf("0123456789abcdef0123456789abcdefFEDCBA9876543210");
+    const Bytes iv = bytesOf("sixteen-byte-vec");
+    const std::string key = "a key for both modes";
+    for (size_t size : {16u, 24u, 32u}) {
+        SCOPED_TRACE(size);
+        const auto ecb =
+            cryptDataWithOperation(plain, kCryptEncrypt, key, size, kCryptECBMode, std::nullopt);
+        const auto cbc = cryptDataWithOperation(plain, kCryptEncrypt, key, size, 0, iv);
+        ASSERT_TRUE(ecb && cbc);
+        ASSERT_EQ(ecb->size(), plain.size());
+        ASSERT_EQ(cbc->size(), plain.size());
+        // Equal plain blocks stay equal in ECB and differ in CBC.
+        EXPECT_EQ(slice(*ecb, 0, 16), slice(*ecb, 16, 16));
+        EXPECT_NE(slice(*cbc, 0, 16), slice(*cbc, 16, 16));
+
+        Bytes before = iv;
+        for (size_t at = 0; at < plain.size(); at += 16) {
+            const auto block = cryptDataWithOperation(xored(slice(plain, at, 16), before),
+                                                      kCryptEncrypt, key, size, kCryptECBMode,
+                                                      std::nullopt);
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(slice(*cbc, at, 16), *block) << "block at " << at;
+            before = *block;
+        }
+
+        // Without the vector the first block keeps it mixed in, and the others are right.
+        Bytes mixed = xored(slice(plain, 0, 16), iv);
+        mixed.insert(mixed.end(), plain.begin() + 16, plain.end());
+        EXPECT_EQ(cryptDataWithOperation(*cbc, kCryptDecrypt, key, size, 0, std::nullopt), mixed);
     }
 }
 
@@ -180,6 +309,38 @@
     }
 }
 
+TEST(AESPadding, FillsUpToTheNextWholeBlock) {
+    const std::string key = "a key text";
+    for (uint32_t mode : {0u, 0u + kCryptECBMode}) {
+        Bytes plain;
+        for (size_t length = 0; length <= 33; ++length) {
+            SCOPED_TRACE(length);
+            // The fill is 1 to 16 bytes, and each of them holds their number.
+            const size_t fill = 16 - length % 16;
+            Bytes padded = plain;
+            padded.insert(padded.end(), fill, uint8_t(fill));
+
+            const auto cipher = AESEncryptDataWithKey(plain, key, mode | kCryptPKCS7Padding);
+            ASSERT_TRUE(cipher.has_value());
+            EXPECT_EQ(AESEncryptDataWithKey(padded, key, mode), cipher);
+            // Decrypting without the padding option leaves the fill in place.
+            EXPECT_EQ(AESDecryptDataWithKey(*cipher, key, mode), padded);
+            EXPECT_EQ(AESDecryptDataWithKey(*cipher, key, mode | kCryptPKCS7Padding), plain);
+            plain.push_back(uint8_t(length));
+        }
+    }
+
+    // A last byte of 0 or of more than 16 cannot be padding.
+    for (int last : {0, 17, 255}) {
+        const Bytes block(16, uint8_t(last));
+        const auto cipher = AESEncryptDataWithKey(block, key, kCryptECBMode);
+        ASSERT_TRUE(cipher.has_value()) << last;
+        EXPECT_EQ(AESDecryptDataWithKey(*cipher, key, kCryptECBMode), block) << last;
+        EXPECT_FALSE(AESDecryptDataWithKey(*cipher, key, kCryptPKCS7Padding | kCryptECBMode))
+            << last;
+    }
+}
+
 TEST(AESOptions, VectorRulesAndRefusedInput) {
     const Bytes plain = bytesOf("sixteen byte blk, and a second one");
     const std::string key = "a key text";
@@ -195,7 +356,20 @@
     // lets the refusals below ask for sizes that no key text would lead to.
     EXPECT_EQ(cryptDataWithOperation(plain, kCryptEncrypt, key, 32, ecb, iv),
               cryptDataWithOperation(plain, kCryptEncrypt, key, 32, ecb, std::nullopt));
+    // The form without key size and options means a 32-byte key and CBC with PKCS#7.
+    const auto brief = cryptDataWithOperation(plain, kCryptEncrypt, key, iv);
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief, AES256EncryptDataWithKey(plain, key, iv));
+    EXPECT_EQ(cryptDataWithOperation(*brief, kCryptDecrypt, key, iv), plain);
+    EXPECT_EQ(cryptDataWithOperation(plain, kCryptEncrypt, key, std::nullopt),
+              AES256EncryptDataWithKey(plain, key));
     // A short vector is padded with zeros.
+    const Bytes shortIv = slice(iv, 0, 5);
+    Bytes filledIv = shortIv;
+    filledIv.resize(16, 0);
+    EXPECT_EQ(AES256EncryptDataWithKey(plain, key, shortIv),
+              AES256EncryptDataWithKey(plain, key, filledIv));
+    EXPECT_NE(AES256EncryptDataWithKey(plain, key, shortIv), AES256EncryptDataWithKey(plain, key));
     EXPECT_EQ(AES256EncryptDataWithKey(plain, key, Bytes{}), AES256EncryptDataWithKey(plain, key));
 
     // Empty input with padding is one block of padding.
@@ -210,8 +384,16 @@
     // Options of 0 mean CBC without padding, which needs whole blocks just as ECB does; the input
     // has 15 bytes.
     EXPECT_FALSE(AESEncryptDataWithKey(bytesOf("fifteen bytes!!"), key, 0));
-    // AES knows keys of 16, 24 and 32 bytes, so 20 is refused.
-    EXPECT_FALSE(cryptDataWithOperation(plain, kCryptEncrypt, key, 20, ecb, std::nullopt));
+    // AES knows keys of 16, 24 and 32 bytes, so other sizes are refused. The input is whole blocks
+    // without padding, which leaves the key size as the only reason.
+    const Bytes blocks(32, 'b');
+    for (size_t size : {0u, 8u, 15u, 17u, 20u, 31u, 33u, 64u}) {
+        for (uint32_t operation : {0u + kCryptEncrypt, 0u + kCryptDecrypt}) {
+            EXPECT_FALSE(cryptDataWithOperation(blocks, operation, key, size, kCryptECBMode,
+                                                std::nullopt))
+                << size << " " << operation;
+        }
+    }
     EXPECT_FALSE(cryptDataWithOperation(plain, 2, key, 32, ecb, std::nullopt));
     // Cipher text comes in whole blocks, and with padding there is at least one of them, so 15
     // bytes and no bytes are both refused.
@@ -223,6 +405,32 @@
     // About one wrong key in 256 leaves a last byte that passes as padding. Text and keys are
     // fixed here, so the outcome is the same in each run; take care when changing them.
     EXPECT_FALSE(AESDecryptDataWithKey(*cipher, "another key text", ecb));
+}
+
+TEST(AESKeyText, IsCutOrZeroFilledToTheKeySize) {
+    const Bytes plain = bytesOf("some text to encrypt");
+    const uint32_t options = kCryptPKCS7Padding | kCryptECBMode;
+    const auto encrypt = [&](const std::string& key, size_t size) {
+        return cryptDataWithOperation(plain, kCryptEncrypt, key, size, options, std::nullopt);
+    };
+    const std::string longText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 characters
+    for (size_t size : {16u, 24u, 32u}) {
+        SCOPED_TRACE(size);
+        const auto whole = encrypt(longText.substr(0, size), size);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(encrypt(longText, size), whole);
+        // The last byte that fits still counts.
+        EXPECT_NE(encrypt(longText.substr(0, size - 1), size), whole);
+
+        std::string filled = "short key";
+        filled.resize(size, '\0');
+        EXPECT_EQ(encrypt("short key", size), encrypt(filled, size));
+    }
+    // The short functions take the size that the text's length chooses.
+    for (const std::string key : {"12345678", "123456789012345678901234", "any other key"}) {
+        EXPECT_EQ(AESEncryptDataWithKey(plain, key, options), encrypt(key, keysizeForKey(key)))
+            << key;
+    }
 }
 
 TEST(AESVectors, AreRandomAndTheSharedSlotKeepsTheLastOne) {
